Gallery thumbnails ignore transparency when the picture has to be shrunk. A small picture with transparent areas is painted onto the white canvas and the white shows through. A picture large enough to be averaged down loses its alpha channel first, so its transparent areas appear in whatever colour their pixels happen to hold, often black, and soft edges turn dark. Let shrunk thumbnails respect transparency too, with the white canvas showing through in proportion and invisible pixels adding no colour. Thumbnails of opaque pictures must stay exactly as they are.

MakeSnapshot fills a white canvas and then draws the picture in one of three ways. If the target has the picture's own size, the picture goes straight to painter.drawImage, which blends a picture with an alpha channel over the white. If the target is no larger than the picture in both directions, the picture first goes through AverageBlocks. Those two branches disagree about transparency, and the cause lies in AverageBlocks.

AverageBlocks reads only Format_RGB888 and Format_RGB32 directly and converts anything else to Format_RGB32. For a Format_ARGB32 picture that conversion discards the alpha and keeps the stored colour. The sums then cover three channels, the result is itself Format_RGB32, and qRgb writes each output pixel as opaque. By the time the painter receives the shrunk picture, there is nothing left to blend.

Take a 240 x 240 Format_ARGB32 picture, which shrinks to 120 x 120, so each thumbnail pixel covers a 2 x 2 block. If all four pixels of a block are 0x00000000, the conversion gives opaque black and the thumbnail shows black where the picture is empty. If two of the four are opaque red and the other two are transparent black, the red sum is 510 and the mean is (510 + 2) / 4 = 128, so the thumbnail shows (128, 0, 0), a dark red edge that does not exist in the picture.

The averaging therefore has to carry alpha, and the form in which it does so matters. With straight alpha, averaging the colours separately would still let an invisible pixel contribute its stored colour. A transparent pixel stored as 0x00FF0000 would tint its neighbours red. In premultiplied form each colour is already weighted by its own alpha, so a fully transparent pixel is zero in every channel and a plain mean is the correct one. I therefore convert pictures that have an alpha channel to Format_ARGB32_Premultiplied, sum four channels, and return the result in that same format, which QPainter draws directly.

With the new lines the empty block sums to zero in all four channels, and the white canvas is left untouched. The half-red block gets a red mean of 128 and an alpha mean of 128. Blended over white, the canvas contributes 127 to each channel, so the thumbnail shows (255, 127, 127), the light red one expects from half-covered red on white.

I considered flattening the picture onto white before averaging. That needs a second full-size image and another pass over it, which works against the purpose of AverageBlocks, a single cheap pass over a picture of perhaps twelve megapixels. Adding the white inside the averaging loop would avoid the copy, but the canvas colour would then be decided in two places. Sending transparent pictures to picture.scaled with Qt::SmoothTransformation would also work, but it is the costly filtered scaling that this function exists to avoid.

There are now three ways to read a pixel instead of two, so the packed flag and the conditionals built on it no longer describe the cases well. I put the format, the step, the red and blue offsets and the presence of alpha into a small struct, PixelLayout, which LayoutFor fills in from the picture. It asks hasAlphaChannel instead of comparing against particular formats, so other formats that carry alpha follow the same path as Format_ARGB32. A picture already in the wanted format is still used without conversion.

Opaque pictures have to come out unchanged, and they do. Format_RGB888 keeps its step of 3 with red at 0 and blue at 2, and other pictures without alpha still use Format_RGB32 with a step of 4. The colour loop and the rounding are the same, and qRgba with 255 produces the same value as qRgb. A picture in an alpha format whose pixels are all opaque also keeps its result: premultiplying by 255 changes nothing, the mean alpha is exactly 255, and the painter then replaces the white completely.

I sum the alpha in a separate short loop over the block, guarded by translucent. This keeps the colour loop as it is, and an opaque picture pays for one test per block row instead of one per pixel. The alpha sum of one block row has the same bound as a colour sum, since each byte is at most 255, so uint32_t remains wide enough for any width under 16 million. The vector of sums grows from three to four entries per thumbnail pixel for transparent pictures only, and it is still allocated before the parallel region, where a failed allocation can still be reported.

One property of premultiplied pixels needs care: no colour may exceed its alpha, or the blending can overflow. In the converted source each colour is at most its alpha, so the same is true of the sums. All four means add the same count / 2 and divide by the same count, so rounding cannot reverse that order. I note this in a comment, because someone who later changes the rounding of one channel alone would break it.

A test should shrink a fully transparent 240 x 240 picture and expect white inside the frame, ideally with a non-black hidden colour such as 0x00FF0000, so that it also proves hidden colours do not leak. A second test should use the half-red blocks and expect about (255, 127, 127), with a tolerance of one for the painter's blending. A third should compare an opaque Format_ARGB32 picture with the same picture in Format_RGB32 and expect identical thumbnails. The callers in the main window and in the generate job use the same signature and need no change.

@@ -11,31 +11,48 @@
 
 namespace {
 
+// How AverageBlocks reads a picture: the format it wants the rows in, the bytes from one
+// pixel to the next, and where red and blue lie within a pixel (green is always second).
+struct PixelLayout {
+    QImage::Format format;
+    int step;
+    int red;
+    int blue;
+    bool translucent;  // alpha is the fourth byte, and the colours are multiplied by it
+};
+
+PixelLayout LayoutFor(const QImage& picture)
+{
+    if (picture.hasAlphaChannel()) return {QImage::Format_ARGB32_Premultiplied, 4, 2, 0, true};
+    if (picture.format() == QImage::Format_RGB888) return {QImage::Format_RGB888, 3, 0, 2, false};
+    return {QImage::Format_RGB32, 4, 2, 0, false};
+}
+
 // The picture shrunk to `size` (no larger than the picture) by averaging, for each
 // thumbnail pixel, the block of picture pixels it covers. One pass over the picture,
 // far cheaper than a filtered scaling of twelve megapixels down to a hundred columns.
+// A picture with an alpha channel comes back premultiplied with its mean alpha, so that
+// what it is painted on shows through and a fully transparent pixel lends no colour.
 QImage AverageBlocks(const QImage& picture, QSize size)
 {
-    const QImage source = picture.format() == QImage::Format_RGB888 || picture.format() == QImage::Format_RGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
-    // Channel offsets of red, green and blue within a pixel.
-    const bool packed = source.format() == QImage::Format_RGB888;
-    const int step = packed ? 3 : 4;
-    const int red = packed ? 0 : 2, blue = packed ? 2 : 0;
+    const PixelLayout layout = LayoutFor(picture);
+    const QImage source = picture.format() == layout.format ? picture : picture.convertToFormat(layout.format);
+    const int step = layout.step, red = layout.red, blue = layout.blue;
+    const bool translucent = layout.translucent;
+    const int channels = translucent ? 4 : 3;  // sums kept for each thumbnail pixel
     const int sw = source.width(), sh = source.height(), tw = size.width(), th = size.height();
     std::vector<int> firstColumn(tw + 1);
     for (int x = 0; x <= tw; ++x) firstColumn[x] = int(int64_t(x) * sw / tw);
 
-    QImage shrunk(size, QImage::Format_RGB32);
+    QImage shrunk(size, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // Everything the rows need is had before they are spread over threads, where a
     // failed allocation could not be reported.
-    std::vector<uint64_t> allSums(3 * size_t(tw) * size_t(th), 0);
+    std::vector<uint64_t> allSums(channels * size_t(tw) * size_t(th), 0);
     if (source.isNull() || shrunk.isNull()) return QImage();
 #pragma omp parallel for schedule(dynamic) if (UseRowThreads(sw, sh))
     for (int ty = 0; ty < th; ++ty) {
         const int y0 = int(int64_t(ty) * sh / th), y1 = int(int64_t(ty + 1) * sh / th);
-        uint64_t* const sums = allSums.data() + 3 * size_t(tw) * size_t(ty);
+        uint64_t* const sums = allSums.data() + channels * size_t(tw) * size_t(ty);
         for (int y = y0; y < y1; ++y) {
             const uchar* line = source.constScanLine(y);
             for (int tx = 0; tx < tw; ++tx) {
@@ -45,16 +62,24 @@
                     g += line[step * x + 1];
                     b += line[step * x + blue];
                 }
-                sums[3 * tx] += r;
-                sums[3 * tx + 1] += g;
-                sums[3 * tx + 2] += b;
+                uint64_t* const block = sums + channels * tx;
+                block[0] += r;
+                block[1] += g;
+                block[2] += b;
+                if (translucent) {  // a loop of its own, so that opaque pictures do not pay for it
+                    uint32_t a = 0;
+                    for (int x = firstColumn[tx]; x < firstColumn[tx + 1]; ++x) a += line[step * x + 3];
+                    block[3] += a;
+                }
             }
         }
         auto* out = reinterpret_cast<QRgb*>(shrunk.scanLine(ty));
         for (int tx = 0; tx < tw; ++tx) {
             const uint64_t count = uint64_t(firstColumn[tx + 1] - firstColumn[tx]) * uint64_t(y1 - y0);
-            const auto mean = [&](int channel) { return int((sums[3 * tx + channel] + count / 2) / count); };
-            out[tx] = qRgb(mean(0), mean(1), mean(2));
+            const uint64_t* const block = sums + channels * tx;
+            const auto mean = [&](int channel) { return int((block[channel] + count / 2) / count); };
+            // All means round alike, so no premultiplied colour comes out above its alpha.
+            out[tx] = qRgba(mean(0), mean(1), mean(2), translucent ? mean(3) : 255);
         }
     }
     return shrunk;
@@ -89,6 +114,7 @@
                            std::max(1, int(std::lrint(p.width / kTwipsPerPixel))),
                            std::max(1, int(std::lrint(p.height / kTwipsPerPixel))));
         QPainter painter(&canvas);
+        // Shrunk or not, a picture with transparency lets the white canvas show through.
         if (target.size() == picture.size())
             painter.drawImage(target.topLeft(), picture);
         else if (target.width() <= picture.width() && target.height() <= picture.height())
